When the cards are replaced while the drop-down is open, the panel keeps its old height, so extra rows are cut off or an empty strip remains. An open panel should fit the new cards straight away, and fold if there are none. A fold or unfold still running when the cards or the open state change should also finish at the height that then applies.

resetWithArray stores the new cards, sets the frame of tableview_main to kRowHeight times the number of cards and reloads it. It does not touch the frame of imageview_middle, which is the panel around the table. The comment above says so: the panel's height follows at the next showAnimation. That is fine for a folded panel, but an open one stays at the height of the previous cards until something folds it and it is opened again.

Take a panel that is open for four cards and then receives six. Today the table becomes 6 * kRowHeight high, while the panel keeps its height for four rows, so the last two rows lie outside it. The table cannot help by scrolling, because its own frame already holds all six rows. With two cards instead, the table shrinks to 2 * kRowHeight and the panel shows two rows' worth of blank space below it. In the new version the panel moves to openHeight for six or two cards respectively, over the 0.3 seconds that I pass to showAnimation. An empty list leaves nothing to choose, so there I call hiddenTableView, which also puts `show` back to false. If `show` is already false, resetWithArray returns after the reload, and a folded panel stays folded.

I go through showAnimation instead of setting the panel's frame directly in resetWithArray, because the choice of height from `show` then stays in one place. That alone is not enough, though. The completion in showAnimation sets the frame to `target`, which was computed when the animation began. If an unfold for four cards is still running when six arrive, its completion puts the panel back to the four-card height, and only the completion of the later animation corrects that. Flipping `show` during an animation has the same flaw: the completion of an interrupted fold sets height 0 on a panel that should now be open.

The completion already reads `show` at the end to decide about hiding, so I let it work out the height at the same moment, from self->show and self->openHeight(). Position and width still come from `target`, since neither depends on the cards or on `show`. When nothing changes during the animation, the computed height equals the one in `target`, so an undisturbed fold or unfold ends as it does now. The weak reference and the early return for a button that is gone stay in place.

A test should open the panel with four cards, pass six and then two, and check after each animation that the panel's height is kPanelTop plus the table's height. It should also pass an empty list and expect `show` to be false and the panel to be hidden, and replace the cards while folded and expect the panel to stay hidden. One more case should replace the cards before an unfold has finished and check the final height. CardPageSnapshotTest calls hiddenTableView after choosing index 3, and that path should probably give the same picture as before.

@@ -100,12 +100,22 @@
 
 void CustomQZChooseButton::resetWithArray(std::vector<std::shared_ptr<QZHeroAppElement>> cards) {
     // The entries must not be null: resetAtIndex and the row builder dereference them unchecked.
-    // The panel's own height follows at the next showAnimation, and the button's text stays as it
-    // was.
+    // The button's text stays as it was.
     array_main = std::move(cards);
     tableview_main->setFrame(
         {0, kPanelTop, imageview_middle->frame().width(), kRowHeight * double(array_main.size())});
     tableview_main->reloadData();
+    if (!show) {
+        // A folded panel gets its new height when it is next unfolded.
+        return;
+    }
+    // An open panel follows the new cards at once, or rows would be cut off or a blank strip left
+    // below them. Without cards there is nothing to choose, so it folds.
+    if (array_main.empty()) {
+        hiddenTableView();
+    } else {
+        showAnimation(true, 0.3);
+    }
 }
 
 void CustomQZChooseButton::resetWithElement(const QZHeroAppElement& card) {
@@ -157,9 +167,11 @@
             if (!self) {
                 return;
             }
-            panel->setFrame(target);
-            // Reads `show` when the animation ends, not when it began, so if the state was flipped
-            // in between, the later choice decides whether the panel is hidden.
+            // Reads `show` and the cards when the animation ends, not when it began, so if the
+            // state was flipped or the cards were replaced in between, the later state decides the
+            // panel's height and whether it is hidden.
+            const double height = self->show ? self->openHeight() : 0;
+            panel->setFrame({target.x(), target.y(), target.width(), height});
             panel->setHidden(!self->show);
         });
 }
